The tests of the speed limit sign do not follow one sign far enough while the drive changes. Nothing checks that its text turns black again once the limit is no longer exceeded, or that the normal picture returns because the speed drops. The sound sequence has no paint exactly at the limit, and it runs with alert type 3 alone, so a sound with type 1 or 2 would go unnoticed. Please cover these cases, and check the name and number of all sounds in that sequence, because a sign stuck in its alert misleads the driver.

The sign evaluates everything in Paint, and on a page the same gadget is painted again and again while the speed and the limit change. What matters to a driver is therefore not only that the alert appears, but that it goes away. The opening comment speaks of keeping one gadget through several paints for the sound test only, and gives the dependence on earlier paints as the reason. The text colour and the picture deserve the same care, because a Paint that turns something red and forgets to restore it would look correct on any gadget that is painted once.

The picture table is the clearest example. Its rows are 40 with type 2, 60 with type 2, 60 with type 3 and 60 with type 1. The blue picture does come back in the last row, but only because the alert type becomes 1, while the speed stays at 60. No row lowers the speed after a red one, and none has the speed equal to the limit of 50. I append four rows: 60 with type 3 expects kRojoLeido, 50 with type 3 expects kAzulLeido, 60 with type 2 expects red again, and 40 with type 2 expects blue. Each new blue row directly follows a red one of the same type, so the speed alone explains the difference.

For the text colour I prefer a separate test to more rows in the existing table, which probably builds a new gadget for each row; that still has to be checked. One gadget goes through six paints. With limit 50 and speeds 60, 50 and 60, the foreground has to be 255, 0 and 255. Raising the limit to 80 at speed 60 must give 0, a user maximum of 55 must give 255, and setting it back to -1 must give 0 again. These values follow from the gadget's own description, which says the sign is red while the speed exceeds the limit. I check the label in the same loop, because it must change from "50" to "80" and must not take the user's 55.

In the sound sequence the only paints that do not count are those at 40 and 0, both well below the limit. If the count used "at least" where it needs "above", the result would still be 3, 6 and 10. I put a paint at 50 right after the one at 40. Now paints 7 and 8 do not count, 9, 10 and 11 form the third group, and the expected list becomes 3, 6 and 11. If the paint at the limit counted, the third sound would come at paint 10, and if every paint counted, it would come at 9.

The position of that paint is deliberate. Paint 6 has just completed a group, so the sequence does not decide what a slower paint does to a group that is half complete. The header describes the counter as the exceeded paints since the last sound, but I do not want to settle that question as a side effect of a check about the limit itself.

The last check of that test reads only the first PlaySound line. A later sound with another file, or two sounds in one paint, would pass, since the loop only notices that the number of calls has grown. Comparing the whole list with three copies of the expected line covers the name and the number together, and it still includes the old check of the first line.

The alert type needs its own test, because the sequence sets SpeedAlertType to 3 once and keeps it. I paint six times at 60 over a limit of 50 for types 1, 2 and 3. The header gives the sound to type 3 on every third exceeded paint, so the expected numbers are 0, 0 and 2. Each type gets a new gadget, so that paints under one type cannot leave a count behind for the next, whether or not the gadget counts them.

All expectations come from the existing checks and from what the header promises, and the gadget itself does not change. The opening comment and the comment on the groups of three have to change with the tests, because the first would name too few tests and the second would give wrong paint numbers. The suite's parameters are 1 and 2, so every new check runs at both scales. The colour test sizes its gadget and canvas with S(), while the test of the types keeps the fixed 40 by 40 that the sound sequence uses.

@@ -2,8 +2,9 @@
  * Gives the gadget a speed limit in viewer field 99 and a speed in field 21, and checks what Paint
  * makes of them: label, text colour, minimum font size, picture and alert sound. Paint does the
  * evaluation, so the tests set the settings and fields first, paint, and then read the gadget, the
- * canvas or the engine's recorded calls. The sound test keeps one gadget through all its paints,
- * because the alert depends on earlier ones.
+ * canvas or the engine's recorded calls. The tests of the returning colour, of the pictures and of
+ * the sound sequence keep one gadget through all their paints, as a page does, because a paint has
+ * to undo or continue what the earlier ones left.
  */
 #include "ui/app/TGadgetMaxVelocity.h"
 
@@ -48,6 +49,29 @@
     }
 }
 
+TEST_P(GadgetMaxVelocityTest, TextIsBlackAgainWhenTheLimitIsNoLongerExceeded)
+{
+    // The red ends when the speed falls to the limit, when the road's limit rises above the speed
+    // and when the user's maximum of 55 is taken away. The label stays the road's limit.
+    struct Caso {
+        double limite, velocidad;
+        int usuario;
+        const char* texto;
+        uint32_t color;
+    } casos[] = {{50, 60, -1, "50", 255}, {50, 50, -1, "50", 0}, {50, 60, -1, "50", 255},
+                 {80, 60, -1, "80", 0},   {80, 60, 55, "80", 255}, {80, 60, -1, "80", 0}};
+    auto* g = Anyade(new TGadgetMaxVelocity(&App()), 40 * S(), 40 * S());
+    LienzoPrueba lienzo(false, 40 * S(), 40 * S());
+    for (const Caso& c : casos) {
+        config->TiempoReal.UserMaxSpeed = c.usuario;
+        visor.Pon(99, c.limite);
+        visor.Pon(21, c.velocidad);
+        g->Paint(lienzo.dc, 0, 0);
+        EXPECT_STREQ(g->label.c_str(), c.texto) << c.velocidad << " " << c.usuario;
+        EXPECT_EQ(g->foregrounds[TPDAUIEngineElement::kNormal].color, c.color) << c.limite << " " << c.velocidad;
+    }
+}
+
 TEST_P(GadgetMaxVelocityTest, PicturesSetTheMinimumSizeAndTheBigOneShowsTheAlert)
 {
     Imagen("pageMainMaxVelocity", 20, 20, 0x0000FF);
@@ -63,7 +87,11 @@
         double velocidad;
         int tipo;
         uint32_t color;
-    } casos[] = {{40, 2, kAzulLeido}, {60, 2, kRojoLeido}, {60, 3, kRojoLeido}, {60, 1, kAzulLeido}};
+    } casos[] = {
+        {40, 2, kAzulLeido}, {60, 2, kRojoLeido}, {60, 3, kRojoLeido}, {60, 1, kAzulLeido},
+        // The blue picture is back as soon as the speed is at the limit or below it.
+        {60, 3, kRojoLeido}, {50, 3, kAzulLeido}, {60, 2, kRojoLeido}, {40, 2, kAzulLeido},
+    };
     for (const Caso& c : casos) {
         config->TiempoReal.SpeedAlertType = c.tipo;
         visor.Pon(21, c.velocidad);
@@ -83,9 +111,10 @@
     auto* g = Anyade(new TGadgetMaxVelocity(&App()), 40, 40);
     visor.Pon(99, 50);
     LienzoPrueba lienzo(false, 40, 40);
-    // Paints 3 and 6 complete groups of three. Paint 7, at 40, does not count, so 8, 9 and 10 make
-    // the next group; if every paint counted, the sound would come at 9 instead.
-    const double velocidades[] = {60, 60, 60, 60, 60, 60, 40, 60, 60, 60, 0, 60};
+    // Paints 3 and 6 complete groups of three. Paint 7, at 40, and paint 8, at the limit itself, do
+    // not count, so 9, 10 and 11 make the next group; if every paint counted, the sound would come
+    // at 9 instead, and if the one at the limit did, at 10.
+    const double velocidades[] = {60, 60, 60, 60, 60, 60, 40, 50, 60, 60, 60, 0, 60};
     std::vector<int> sonidos;
     for (size_t i = 0; i < std::size(velocidades); ++i) {
         visor.Pon(21, velocidades[i]);
@@ -93,8 +122,25 @@
         g->Paint(lienzo.dc, 0, 0);
         if (engine.Calls("PlaySound").size() > antes) sonidos.push_back(int(i + 1));
     }
-    EXPECT_EQ(sonidos, (std::vector<int>{3, 6, 10}));
-    EXPECT_EQ(engine.Calls("PlaySound")[0], std::string("PlaySound ") + TGadgetMaxVelocity::kSonidoAlerta);
+    EXPECT_EQ(sonidos, (std::vector<int>{3, 6, 11}));
+    const std::string sonido = std::string("PlaySound ") + TGadgetMaxVelocity::kSonidoAlerta;
+    EXPECT_EQ(engine.Calls("PlaySound"), std::vector<std::string>(3, sonido));
+}
+
+TEST_P(GadgetMaxVelocityTest, AlertSoundsWithTypeThreeOnly)
+{
+    visor.Pon(99, 50);
+    visor.Pon(21, 60);
+    LienzoPrueba lienzo(false, 40, 40);
+    // Six paints over the limit are two groups of three. Each type has a gadget of its own, so
+    // that no count is left over from the type before.
+    for (int tipo : {1, 2, 3}) {
+        config->TiempoReal.SpeedAlertType = tipo;
+        auto* g = Anyade(new TGadgetMaxVelocity(&App()), 40, 40);
+        const size_t antes = engine.Calls("PlaySound").size();
+        for (int i = 0; i < 6; ++i) g->Paint(lienzo.dc, 0, 0);
+        EXPECT_EQ(engine.Calls("PlaySound").size() - antes, tipo == 3 ? 2u : 0u) << tipo;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Escalas, GadgetMaxVelocityTest, ::testing::Values(1, 2));
